The tests' `pageOf` helper misreads some request targets. It takes the last "page=" it finds, so `per_page=100` can pass for page 100, and a target without the parameter is read from an arbitrary offset. The sorted-listing test then computes positions outside its names when a page number is not 1, 2 or 3, and the case table for the end of the list serves its second page for any number but 1. A paging mistake in the client should show up as a failed check, not as undefined behaviour or a pass. Please also cover the helper's reading with cases.

`pageOf` decides which page the loopback handlers serve, so the listing tests are only as reliable as its answer. At present it calls `rfind("page=")` on the whole request target and parses whatever follows. That search knows nothing about parameter boundaries, and `per_page=` ends in the same five characters. The answer is right only while no later parameter in the query has a name that ends in `page`.

Two targets show this. For `/user/repos?per_page=100&page=3` the last match is the real parameter and the result is 3. For `/user/repos?page=2&per_page=100`, which asks for page 2 just as clearly, the last match lies inside `per_page=`, and the result is 100. A target with `per_page=100` and no `page` at all also gives 100, although the helper's comment suggests that 0 stands for no usable number.

The missing case is worse. `rfind` returns `npos`, and adding 5 wraps around to offset 4. For `/user/repos` that offset points at a letter, so the result is 0 by luck. For the one-character target `/` the start pointer lies beyond the end pointer, and calling `std::from_chars` on that range is undefined behaviour.

The wrong number does its damage in the handler of the sorted-listing test, which computes `all.begin() + (page - 1) * 100` with no check. Its list holds 250 names, so page 100 asks for offset 9900 and page 0 for offset -100. Even a correctly read page 4 asks for offset 300. That last case matters most, because a client that fails to stop after page 3 is exactly the mistake this test should report. Today it would run into undefined behaviour on the way to the check.

I want `pageOf` to walk the query one parameter at a time, starting after `?` and splitting at `&`, and to accept only a parameter that begins with `page=`. Searching for `&page=` instead would be shorter, but it would miss the parameter when it comes first, after `?`. I also want the value to be a whole number up to the end of the parameter, so `page=2x` gives 0 where it gives 2 now. `std::from_chars` leaves `page` at 0 when it finds no digits or the number does not fit, so comparing the returned pointer with the end of the parameter is enough and the error code needs no separate look. An empty value also comes out as 0.

In the sorted-listing handler, a number outside 1 to 3 gets an empty JSON array with no next link. I prefer that to an error status, because an error would probably make the client throw before the test reaches its own comparisons. With an empty page, a stray fourth request adds no names and the call can return, so the count of three requests is what fails. If the page number is missing from the first request, the list comes back empty and the comparison of names fails.

The handler for the end-of-list cases has a milder form of the same weakness: any number other than 1 gets `c.page2`. A client that jumped from page 1 to page 3 would still receive the second page's names, and the case with a name on two pages would pass. Serving `c.page1` for 1, `c.page2` for 2 and an empty array otherwise makes that case fail on the missing `octo/c`. The first page still carries its link under the same condition as before.

The helper now has enough logic to deserve a small table of its own. It should pin down `page` in last and in first position, `per_page` on its own, an empty value, trailing characters, a target with no query, and the bare `/`. The client sends `page` last with a plain number, so the numbers read from its requests stay the same, and the existing listing tests should get the same replies as today. `std::string_view` is already in use through the headers this file includes, so no new include is needed.

@@ -45,14 +45,24 @@
     return "(no failure)";
 }
 
-// Reads the integer after the last page= in the request target, for example 3 from ...&page=3.
-// page stays 0 if no digits follow.
+// Reads the whole number in the query parameter named page, for example 3 from ...&page=3. Names
+// that only end in page, such as per_page, do not count. Returns 0 if the parameter is missing or
+// its value is not a whole number.
 int pageOf(const Request& request) {
-    const auto position = request.target.rfind("page=");
-    int page = 0;
-    std::from_chars(request.target.data() + position + 5,
-                    request.target.data() + request.target.size(), page);
-    return page;
+    constexpr std::string_view name = "page=";
+    const std::string_view target = request.target;
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const auto start = separator + 1;
+        separator = target.find('&', start);
+        const auto parameter = target.substr(start, separator - start);
+        if (!parameter.starts_with(name)) continue;
+        const char* const end = parameter.data() + parameter.size();
+        int page = 0;
+        const auto result = std::from_chars(parameter.data() + name.size(), end, page);
+        return result.ptr == end ? page : 0;
+    }
+    return 0;
 }
 
 // Builds a JSON array of repository objects, each with full_name and private set to false, in the
@@ -146,6 +156,25 @@
     }
 }
 
+// The handlers below choose their page with pageOf, so it must not take per_page for page or make
+// up a number when there is none.
+TEST(GitHubRequests, ThePageNumberIsReadFromItsOwnParameter) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"/user/repos?per_page=100&page=3", 3},
+        {"/user/repos?page=2&per_page=100", 2},
+        {"/user/repos?per_page=100", 0},
+        {"/user/repos?page=", 0},
+        {"/user/repos?page=2x", 0},
+        {"/user/repos", 0},
+        {"/", 0},
+    };
+    for (const auto& [target, page] : cases) {
+        Request request;
+        request.target = target;
+        EXPECT_EQ(pageOf(request), page) << target;
+    }
+}
+
 // Only rel="next" in lowercase and in quotes counts, wherever it stands in the list.
 TEST(GitHubRequests, OnlyTheNextRelationAnnouncesAnotherPage) {
     EXPECT_TRUE(GitHubPublication::hasNextPage(nextLink.second));
@@ -163,6 +192,9 @@
     for (int i = 248; i >= 1; --i) all.push_back("octo/Repo" + std::to_string(i));
     serve([&](const Request& request) {
         const int page = pageOf(request);
+        // Any other number would point outside the names. It gets an empty page, so that the checks
+        // below report the stray request.
+        if (page < 1 || page > 3) return Reply{.body = "[]"};
         // Page 1 starts at index 0 and page 2 at 100. Page 3 starts at 200 and runs to the end, 50
         // names.
         const auto first = all.begin() + (page - 1) * 100;
@@ -213,8 +245,12 @@
     };
     for (const auto& c : cases) {
         serve([&](const Request& request) {
-            Reply reply{.body = namesJson(pageOf(request) == 1 ? c.page1 : c.page2)};
-            if (pageOf(request) == 1 && c.link1) reply.headers.emplace_back("Link", *c.link1);
+            const int page = pageOf(request);
+            // Only pages 1 and 2 have names; any other number gets an empty page.
+            Reply reply{.body = "[]"};
+            if (page == 1) reply.body = namesJson(c.page1);
+            if (page == 2) reply.body = namesJson(c.page2);
+            if (page == 1 && c.link1) reply.headers.emplace_back("Link", *c.link1);
             return reply;
         });
         EXPECT_EQ(GitHubPublication::repositoryNames(token), c.expected) << c.description;
